The headless run tests leave gaps around how a run picks its start scene. Index 2, the lowest that should be stored as the level to open, is not tried. Neither are an explicit index 0, a negative index, or a run that begins with a level already stored. The scene checks also see only the scene named in the final line, so a run that built an extra scene on the way would pass. Please cover these cases, and have the scene selection tests confirm which scenes a run builds and in what order.

The scene tests judge a run by its exit status, its printed line and the `Scene` preference. The printed line names one scene, the one active when the run ends. If `RunOn` built `logo` first and then replaced it with `level_3`, the line for `options.scene = 3` would still equal `Line("level_3", 1)` and the preference would still be 3. The test would pass although the run had done extra work and created objects in a scene nobody asked for.

The second weakness is the choice of indices. The storing test uses index 3, the not-storing test uses index 1, and the usage error test uses index 4. The rule in `app/StartScene.h` is that `--scene N` with N of at least 2 is stored, so the value that matters most is 2, and that is the one these tests skip. A comparison written as greater than 2 would satisfy both 3 and 1.

For the first weakness I want the fixture to record what gets built. Every entry of the build list already shares one lambda, which captures both `this` and `name`, so one statement at its start can append the name to a list in the fixture. The alternative is to have each test program `probeSetup` to note the probe it receives, but that repeats the same setup in several tests and takes up the hook that other tests need for their own behaviour. Recording in the builder costs the tests nothing.

The list has to follow the same rule as the streams. `Run` empties `out` and `err` so that the text belongs to one run, and a list that kept growing would break that promise for a test calling `Run` twice. I clear it in the same place and widen the comment above `Run` to say so. I declare the list beside `quits`, before the engine, so it outlives the engine in teardown. Only builders add to it, so this is probably more caution than the teardown strictly needs.

Take `options.scene = 3` with the imagined fault of building `logo` first. Under the present checks the status is 0, the line names `level_3` and the preference reads 3, so nothing fails. With the record, the list holds `logo` and `level_3`, which differs from the expected single `level_3`, and the test fails. With correct behaviour the list is exactly `level_3`.

For index 2 I start with the preference already set to 3. That makes the check stronger than an empty store would: the run has to write 2 over an older value, and a boundary that wrongly excluded 2 would leave 3 behind. An empty store would also catch a missing write through the fallback of -1, but it would say nothing about replacing an earlier level, which is the usual situation for a player who has played before.

The same stored 3 is useful for the cases that must not write. With `options.scene = 0` the run should print `logo` and leave 3 in place. With no scene given, the start is the logo scene by the same header, so a stored level must not redirect the start, and it must still read 3 afterwards. These two runs look alike from outside, but one goes through an explicit index and the other through an unset `std::optional<int>`. A truth test on the index, instead of on whether it is present, would confuse them, so I keep them as separate tests.

A negative index is the other side of the range from 4. The header promises `kUsageError` for an index outside the build and one line on `err` for a failure. I check the status, the empty `out`, a line count of 1, the absent preference and an empty list of built scenes. I do not pin the wording for -1. The exact text is already fixed by the case for 4, and the command line parser probably refuses negative numbers before they get this far, so the wording for -1 matters little.

The usage error for 4 also gains the check that nothing was built, since a refused request should not leave a scene behind. The test that ends in `level_2` after 3 frames is the one place where two scenes are expected, so it should pin the order `logo`, then `level_2`. That also catches a second build of `level_2`, which the printed line cannot show.

All of this stays inside the test file and relies on `PreferenceStore::SetInt`, `GetInt` and `HasKey` as the engine declares them. The default `EngineConfig` has an empty data folder, which keeps preferences in memory, so storing a level beforehand touches no file and cannot leak into another test. The description at the top of the file lists what is compared, so it needs to mention the scenes built as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the headless loop inside the test process on a small build of four scenes and compares the
- * exit status, the printed line and the stored preference. A test first programs probeSetup, then
- * calls Run, which loads the scene; building that scene creates a Probe and hands it to
- * probeSetup. The hooks set there run during the frames and at quit. The order matters: a
+ * exit status, the printed line, the stored preference and the scenes built. A test first programs
+ * probeSetup, then calls Run, which loads the scene; building that scene creates a Probe and hands
+ * it to probeSetup. The hooks set there run during the frames and at quit. The order matters: a
  * probeSetup assigned after Run would miss the scene already built.
  */
 #include "tests/support/TempFolder.h"
@@ -38,6 +38,7 @@
             // is made, so a test can replace it after the fixture is constructed. Each of the four
             // scenes gets a Probe, named after its scene.
             build.push_back({name, [this, name](engine::Scene& scene) {
+                                 builtScenes.push_back(name);
                                  auto& object = engine.CreateObjectIn(scene, std::string(name) + "Probe", nullptr);
                                  probeSetup(object.AddComponent<Probe>());
                              }});
@@ -46,14 +47,18 @@
     }
 
     // Takes the options by value so that headless can be forced on without changing the caller's
-    // copy. Both streams are emptied first, so the text checked belongs to this run alone.
+    // copy. Both streams and the list of built scenes are emptied first, so what is checked
+    // belongs to this run alone.
     int Run(app::Options options) {
         options.headless = true;
         out.str("");
         err.str("");
+        builtScenes.clear();
         return app::RunOn(engine, options, out, err);
     }
 
+    using Names = std::vector<std::string>;
+    Names builtScenes;  // every scene the run built, in order; the printed line names only the last
     int quits = 0;  // declared before the engine, whose teardown may still call hooks
     engine::Engine engine;
     std::function<void(Probe&)> probeSetup = [](Probe&) {};
@@ -92,6 +97,18 @@
     EXPECT_EQ(out.str(), Line("level_3", 1));
     // The fallback of -1 differs from the expected 3, so a missing key fails the test.
     EXPECT_EQ(engine.GetPrefs().GetInt(app::kScenePreference, -1), 3);
+    EXPECT_EQ(builtScenes, Names{"level_3"});
+}
+
+TEST_F(HeadlessRunTest, SceneTwoIsTheLowestStoredAndReplacesAnEarlierLevel) {
+    engine.GetPrefs().SetInt(app::kScenePreference, 3);
+    app::Options options;
+    options.frames = 1;
+    options.scene = 2;
+    EXPECT_EQ(Run(options), 0);
+    EXPECT_EQ(out.str(), Line("level_2", 1));
+    EXPECT_EQ(engine.GetPrefs().GetInt(app::kScenePreference, -1), 2);
+    EXPECT_EQ(builtScenes, Names{"level_2"});
 }
 
 TEST_F(HeadlessRunTest, LogoAndLoadingScenesAreNotStored) {
@@ -100,6 +117,38 @@
     options.scene = 1;
     EXPECT_EQ(Run(options), 0);
     EXPECT_EQ(out.str(), Line("loading", 1));
+    EXPECT_EQ(builtScenes, Names{"loading"});
+    EXPECT_FALSE(engine.GetPrefs().HasKey(app::kScenePreference));
+}
+
+TEST_F(HeadlessRunTest, SceneZeroLeavesTheStoredLevelAlone) {
+    engine.GetPrefs().SetInt(app::kScenePreference, 3);
+    app::Options options;
+    options.frames = 1;
+    options.scene = 0;
+    EXPECT_EQ(Run(options), 0);
+    EXPECT_EQ(out.str(), Line("logo", 1));
+    EXPECT_EQ(builtScenes, Names{"logo"});
+    EXPECT_EQ(engine.GetPrefs().GetInt(app::kScenePreference, -1), 3);
+}
+
+TEST_F(HeadlessRunTest, StoredLevelDoesNotChangeTheStartScene) {
+    engine.GetPrefs().SetInt(app::kScenePreference, 3);
+    app::Options options;
+    options.frames = 1;
+    EXPECT_EQ(Run(options), 0);
+    EXPECT_EQ(out.str(), Line("logo", 1));
+    EXPECT_EQ(builtScenes, Names{"logo"});
+    EXPECT_EQ(engine.GetPrefs().GetInt(app::kScenePreference, -1), 3);
+}
+
+TEST_F(HeadlessRunTest, NegativeSceneIsAUsageError) {
+    app::Options options;
+    options.scene = -1;
+    EXPECT_EQ(Run(options), app::kUsageError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(testsupport::CountLines(err.str()), 1);
+    EXPECT_EQ(builtScenes, Names{});
     EXPECT_FALSE(engine.GetPrefs().HasKey(app::kScenePreference));
 }
 
@@ -110,6 +159,7 @@
     EXPECT_EQ(Run(options), app::kUsageError);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "brimful: --scene 4: the build has 4 scenes (0 to 3)\n");
+    EXPECT_EQ(builtScenes, Names{});
     EXPECT_FALSE(engine.GetPrefs().HasKey(app::kScenePreference));
 }
 
@@ -125,6 +175,7 @@
     options.frames = 3;
     EXPECT_EQ(Run(options), 0);
     EXPECT_EQ(out.str(), Line("level_2", 3));
+    EXPECT_EQ(builtScenes, (Names{"logo", "level_2"}));
 }
 
 TEST_F(HeadlessRunTest, UntilSettledStopsAfterOneSecondAtRest) {
